The test for malformed settings files promises missing values and a note, but it only checks values for the two well-formed rows. For garbage, an overlong line, a file without sections and an oversized file, a read could return a made-up value or the wrong error and the test would still pass. It also says an unreadable file is never replaced without looking at the file afterwards, and does not notice if a successful write damages the content already there. Please make the test hold the reader and writer to these promises for every row.

The test is called MalformedFilesGiveMissingValuesAndANoteNeverACrash, and its body delivers the note and the absence of a crash. The missing values are not covered: the result of readProfileString is compared only inside `if (!row.problem)`, so for the four rows whose `problem` is true the value is fetched and dropped. The error code `ec` from that read is not looked at for any row.

The write half has a similar hole. For the oversized row the failure message says that a file it cannot read is never replaced, but the only thing compared is the returned error. For the other rows the test reads back Top in Instance5 and stops, so it would not notice a writer that threw away the old content and stored just the new section.

Two inputs make this concrete. Take the row "no sections", whose text is "dir1=/a\nTop=3\n". If the reader wrongly treated lines before any header as belonging to the requested section, it would return "3"; with a note present, the present check passes. With an expectation of `std::nullopt` in the row, the same result fails. Take the oversized row, `kProfileFileLimit + 1` bytes of '['. If the writer truncated the file and then returned file_too_large, the present lines accept it, while comparing the content with `row.bytes` rejects it.

I want the expectations in the table, next to the bytes that cause them. The short alternative is an else branch expecting `std::nullopt` when `row.problem` is true, but that ties two separate facts together: whether a note is left and whether Top is found. The header says values are still read as far as the lines allow, so a file with a note may well hold a usable value, and a later row of that sort would not fit the branch. Two more members, `read` for the error and `top` for the value, let each row state its own outcome and turn the conditional into plain comparisons.

The expected values follow from the bytes and from what the header promises. The garbage formula steps through byte values by 239 modulo 256, so it never spells a section header or the key Top. The 10 MB row has Instance0 but only dir1 in it. The sectionless row has Top, but under no header. All three are files that can be read, so the error stays empty and the value is `std::nullopt`. Only the oversized file is a read error, file_too_large, because the header says such a file is not read at all. The two well-formed rows keep "3" with no error.

After a successful write, the old bytes must still stand at the front of the file. Instance5 occurs in none of the rows, and a missing section is added at the end, with every other line kept byte for byte. I check a prefix instead of the complete result because the garbage has no line end after its last byte, so the writer has to supply one before the new header. The prefix holds in either case, and the exact form of an added section is a matter for a test on small texts. The second read should also leave `ec` clear, which is worth one more check beside the "9".

The size of the data affects how I compare. These texts run to 10 MB and to just over 16 MB, and EXPECT_EQ on two such strings would print both of them on a failure. I therefore use EXPECT_TRUE on the comparison itself and let the row name and a short message say what went wrong. `starts_with` needs C++20, which the project's headers already rely on through `std::make_unique_for_overwrite`.

Nothing in the reader or writer has to change, since each new expectation is behaviour that the header already documents. The comment saying that the value is checked only for rows without a problem becomes false, so it has to be reworded. The existing checks on the note, the refused write and the value read back all stay. The extra cost is one whole-file read per row, which should be small beside writing the same data.

@@ -119,6 +119,10 @@
   const char* name;
   std::string bytes;
   bool problem;
+  // What reading Top in Instance0 gives. Only a file too large to read is an error; any other
+  // malformed file is read, and Top is missing from it.
+  std::errc read;
+  std::optional<std::string> top;
 };
 
 TEST(ProfileFile, MalformedFilesGiveMissingValuesAndANoteNeverACrash) {
@@ -126,12 +130,14 @@
   // The garbage is made by a fixed formula, so it is the same bytes on every run.
   for (int i = 0; i < 5000; ++i) garbage += char((i * 7919) % 256);
   const MalformedRow rows[] = {
-      {"binary garbage", garbage, true},
-      {"a 10 MB line", "[Instance0]\ndir1=" + std::string(10 * 1024 * 1024, 'x') + "\n", true},
-      {"no sections", "dir1=/a\nTop=3\n", true},
-      {"only CR LF lines", "[Instance0]\r\nTop=3\r\n", false},
-      {"only LF lines", "[Instance0]\nTop=3\n", false},
-      {"too large to read", std::string(kProfileFileLimit + 1, '['), true},
+      {"binary garbage", garbage, true, std::errc(), std::nullopt},
+      {"a 10 MB line", "[Instance0]\ndir1=" + std::string(10 * 1024 * 1024, 'x') + "\n", true,
+       std::errc(), std::nullopt},
+      // Top stands under no header here, so it is not Instance0's.
+      {"no sections", "dir1=/a\nTop=3\n", true, std::errc(), std::nullopt},
+      {"only CR LF lines", "[Instance0]\r\nTop=3\r\n", false, std::errc(), "3"},
+      {"only LF lines", "[Instance0]\nTop=3\n", false, std::errc(), "3"},
+      {"too large to read", std::string(kProfileFileLimit + 1, '['), true, std::errc::file_too_large, std::nullopt},
   };
   // One folder serves all rows. writeWhole truncates KELPO.ini each time, so no row sees another's
   // contents.
@@ -141,24 +147,29 @@
     writeWhole(file, row.bytes);
     std::error_code ec;
     std::string problem;
-    // The optional last argument receives the note. The value is checked only for the rows that
-    // have no problem, where Top is 3.
+    // The optional last argument receives the note. The value and the error are checked for every
+    // row, so a malformed file can neither make up a value nor fail for the wrong reason.
     const auto value = readProfileString(file, "Instance0", "Top", ec, &problem);
     EXPECT_EQ(!problem.empty(), row.problem) << row.name << ": " << problem;
-    if (!row.problem) {
-      EXPECT_EQ(value, "3") << row.name;
-    }
+    EXPECT_EQ(value, row.top) << row.name;
+    EXPECT_EQ(ec, row.read) << row.name << ": " << ec.message();
     // A write after it still leaves a file that reads back what was written.
     const auto written = writeProfileString(file, "Instance5", "Top", "9");
     // A file over kProfileFileLimit cannot be read, so the write refuses with file_too_large
     // instead of replacing it, and the read-back is skipped. Every other row must accept a write
     // even over garbage.
     if (row.bytes.size() > kProfileFileLimit) {
-      EXPECT_EQ(written, std::errc::file_too_large) << row.name << ": a file it cannot read is never replaced";
+      EXPECT_EQ(written, std::errc::file_too_large) << row.name << ": " << written.message();
+      // Whole files are compared inside EXPECT_TRUE, so a failure does not print megabytes.
+      EXPECT_TRUE(readWhole(file) == row.bytes) << row.name << ": a file it cannot read is never replaced";
       continue;
     }
     EXPECT_FALSE(written) << row.name << ": " << written.message();
     EXPECT_EQ(readProfileString(file, "Instance5", "Top", ec), "9") << row.name;
+    EXPECT_FALSE(ec) << row.name << ": " << ec.message();
+    // No row has an Instance5, so the new section goes to the end and everything the file held
+    // before, garbage included, still stands in front of it.
+    EXPECT_TRUE(readWhole(file).starts_with(row.bytes)) << row.name << ": the write changed the old lines";
   }
 }
 
